The phrase code takes its English word list on trust. If an entry is lost, or a missing comma joins two neighbours, the array still compiles: the last entry stays empty and every later index shifts. An entry that is out of order or repeated compiles as well, and it breaks the binary search behind the word look-up. The packing of words into 11-bit groups is just as unchecked. Please make the build itself refuse such a list, and refuse packing that does not read back what it wrote. Phrases, entropy and look-up results must stay as they are.

The word list reaches the program as an `#include` of `chain/bip39_english.inc` inside the braces of `kEnglishWords`, a `constexpr` array of `kBip39WordCount` string views. The compiler checks one thing about it: more initialisers than the array has elements is an error. Fewer initialisers are legal, and the remaining elements become empty string views. Nothing next to the array looks at what the entries contain or at their order, although the code after it depends on both.

The easiest slip is a missing comma. Adjacent string literals concatenate, so `"abandon" "ability"` becomes the single entry `abandonability`. Under the present lines this compiles. Entry 0 is then a word of 14 letters, every word after it moves down by one, and entry 2047 is empty. A deleted line has the same effect without the long entry. In both cases the indices no longer mean what they should, and the index is what a phrase encodes.

Order matters just as much. `bip39_word_index` calls `std::lower_bound` over the whole array and then compares the found entry with the word. `std::lower_bound` only gives a useful answer when the range is partitioned with respect to the word, which for arbitrary words means that the list is sorted. With two entries swapped, a word that is in the list can come back as `std::nullopt`. With a word repeated, the search always stops at the first copy, so the second index can never be returned.

The existing tests catch part of this: they expect index 0 for "abandon" and 2047 for "zoo", so a lost entry between those two shows up once they run. A swap in the middle leaves both expectations intact. I also want the failure to appear where the mistake is made, at compile time, with the position of the entry. The list is already `constexpr`, so the compiler has everything it needs.

The functions declared in the header have fixed signatures, and their results should not move. That rules out a validation function for callers, and it rules out a check on first use as well, which would need a way to fail in functions that have none for this case. A `static_assert` has neither problem: it costs nothing at run time, and a program with a bad list never exists.

I plan two searches over the list. `first_malformed_word` looks for an entry that is empty, longer than `kLongestWord` or not made of the letters 'a' to 'z'. `first_misplaced_word` looks for an entry that does not sort strictly after the one before it. Both return an index, or the size of the list when nothing is wrong. I prefer that to a plain bool, because many compilers print the two sides of a failed comparison, and then the message leads straight to the entry.

With the joined pair from above, `first_malformed_word` returns 0, because 14 letters is more than the 8 that `kLongestWord` allows. If the two joined words are short enough to stay within 8 letters, that entry passes as a word, but the empty entry at 2047 is still found. So a list that is one entry short always fails, whatever its joined word looks like. For "ability", "abandon", "able" the order check returns 1, and it does the same for "abandon", "abandon", "able", because the comparison is strict.

Checks that always pass look exactly like checks that work, so I want them exercised on bad input too. Both searches take a span instead of reading `kEnglishWords` directly, which lets four tiny sample arrays go through the same code: a joined entry, a short list, a swap and a repeat. Each has its expected index asserted next to it. This has to sit beside the functions, since they are in the unnamed namespace and a test file can't call them.

The second half of the index's journey is the bit packing. `read_group` and `write_group` spell the group width as 11 and the top bit as 10, and the two buffers that hold packed phrases are `SecretBytes<33>`. These numbers all follow from the same facts: 24 words of 11 bits are 264 bits, which is 33 bytes, and 11 bits can name exactly 2048 words. Today only the reader's arithmetic connects them. Naming the width `kGroupBits` and deriving `kMaxPhraseBytes` from it lets the build assert the relations, including that one byte is left after the 32 that `PhraseEntropy` holds.

Both group functions can become `constexpr` with their logic untouched, so the compiler can run them. A round trip over the longest phrase writes a single set bit into each of the 24 groups, reads all the groups back, and repeats this for 11 shifts, so each bit of each group is covered once. Neighbouring groups carry different bits, so a write that spills into the next group shows up as a wrong value there.

A round trip alone has a blind spot: if both functions used the same wrong bit order, they would still agree with each other. A fixed example closes it. Writing 0x400 into group 0 and 1 into group 1 gives the bytes 0x80, 0x00, 0x04, since the lowest bit of the second group is bit 21 counted from 0. The present functions give these bytes, and the new ones will too. Were the shift in `write_group` to become 11 minus `i`, the first byte would be 0x40 and the build would stop.

There are limits to what this proves. A misspelt word that is still lower case, short enough and in its alphabetical place passes all of it. Catching that takes a digest of the whole list, and `sha256` goes through OpenSSL, so it can't run at compile time. I also don't want to write down a hand-made checksum with no independent source. A comparison against a published digest would belong in a test.

The cost is small. The searches visit 2048 words of at most 8 letters, and the round trip handles 24 groups in each of 11 passes, which should stay well inside the usual limits on constant evaluation. At run time nothing changes: the buffers are still 33 bytes and still wipe themselves, the loops have the same bounds, and the look-up is the same call. I only leave a comment there saying what guarantees the sorted order.

The existing tests should pass unmodified, because no result moves. What deserves pinning is pinned by the assertions themselves: the four bad samples with their indices, the real list giving `kBip39WordCount` from both searches, and the group bytes. Before relying on it I would still remove a comma from the included list by hand once, to confirm that the build stops and that the message is readable with the compilers the project uses.

@@ -9,12 +9,66 @@
 namespace qv::chain {
 namespace {
 
+// In index order. The array accepts a list that is too short and leaves its last entries empty;
+// the checks below refuse that.
 constexpr std::array<std::string_view, kBip39WordCount> kEnglishWords = {
 #include "chain/bip39_english.inc"
 };
 
 constexpr std::size_t kLongestWord = 8;  // "abstract", "category", ... : no list word is longer
 constexpr std::size_t kMaxWords = 24;
+constexpr std::size_t kGroupBits = 11;  // one word stands for one group of this many bits
+constexpr std::size_t kMaxPhraseBytes = kMaxWords * kGroupBits / 8;
+
+static_assert(kBip39WordCount == (std::size_t{1} << kGroupBits),
+              "every group must name exactly one word");
+static_assert(kMaxPhraseBytes * 8 == kMaxWords * kGroupBits,
+              "the longest phrase must fill whole bytes");
+static_assert(kMaxPhraseBytes == decltype(PhraseEntropy::bytes)::size() + 1,
+              "the longest phrase must hold the largest entropy and one checksum byte");
+
+// The build checks the word list with the functions below. The searches give the index of the
+// first word that breaks their rule, or the size of the list when none does, so that a failed
+// static_assert can point at the entry.
+
+constexpr bool is_list_word(std::string_view word) {
+  if (word.empty() || word.size() > kLongestWord) return false;
+  for (char letter : word) {
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
+
+// Finds joined words (a missing comma) and the empty entries of a short list as well.
+constexpr std::size_t first_malformed_word(std::span<const std::string_view> words) {
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (!is_list_word(words[index])) return index;
+  }
+  return words.size();
+}
+
+// The look-up is a binary search, so every word must sort strictly after the one before it.
+constexpr std::size_t first_misplaced_word(std::span<const std::string_view> words) {
+  for (std::size_t index = 1; index < words.size(); ++index) {
+    if (words[index] <= words[index - 1]) return index;
+  }
+  return words.size();
+}
+
+// Bad lists that the searches must catch.
+constexpr std::array<std::string_view, 2> kJoinedWords = {"abandonability", "able"};
+constexpr std::array<std::string_view, 3> kShortList = {"abandon", "ability"};
+constexpr std::array<std::string_view, 3> kSwappedWords = {"ability", "abandon", "able"};
+constexpr std::array<std::string_view, 3> kRepeatedWord = {"abandon", "abandon", "able"};
+static_assert(first_malformed_word(kJoinedWords) == 0);
+static_assert(first_malformed_word(kShortList) == 2);
+static_assert(first_misplaced_word(kSwappedWords) == 1);
+static_assert(first_misplaced_word(kRepeatedWord) == 1);
+
+static_assert(first_malformed_word(kEnglishWords) == kBip39WordCount,
+              "the word list has a missing, joined, too long or not lower-case ASCII word");
+static_assert(first_misplaced_word(kEnglishWords) == kBip39WordCount,
+              "the word list is not sorted or repeats a word");
 
 // Unicode's White_Space property. NFKD already turns most of the wide spaces into U+0020, but
 // not all (U+1680, U+2028, U+2029, U+0085 stay), so the whole set is listed.
@@ -69,26 +123,56 @@
 }
 
 // Reads big-endian 11-bit groups out of a bit string.
-std::uint16_t read_group(const std::uint8_t* bits, std::size_t group) {
+constexpr std::uint16_t read_group(const std::uint8_t* bits, std::size_t group) {
   std::uint16_t value = 0;
-  for (std::size_t bit = group * 11; bit < group * 11 + 11; ++bit) {
+  for (std::size_t bit = group * kGroupBits; bit < (group + 1) * kGroupBits; ++bit) {
     value = static_cast<std::uint16_t>((value << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1));
   }
   return value;
 }
 
-void write_group(std::uint8_t* bits, std::size_t group, std::uint16_t value) {
-  for (std::size_t i = 0; i < 11; ++i) {
-    const std::size_t bit = group * 11 + i;
-    if ((value >> (10 - i)) & 1) bits[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-  }
-}
+constexpr void write_group(std::uint8_t* bits, std::size_t group, std::uint16_t value) {
+  for (std::size_t i = 0; i < kGroupBits; ++i) {
+    const std::size_t bit = group * kGroupBits + i;
+    if ((value >> (kGroupBits - 1 - i)) & 1) {
+      bits[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+  }
+}
+
+// Writes one set bit into each group of the longest phrase, a different one into neighbours, and
+// reads all groups back; the shifts take every group through each of its bits.
+constexpr bool groups_round_trip() {
+  for (std::size_t shift = 0; shift < kGroupBits; ++shift) {
+    std::array<std::uint16_t, kMaxWords> written{};
+    std::array<std::uint8_t, kMaxPhraseBytes> bits{};
+    for (std::size_t group = 0; group < kMaxWords; ++group) {
+      written[group] = static_cast<std::uint16_t>(1u << ((group + shift) % kGroupBits));
+      write_group(bits.data(), group, written[group]);
+    }
+    for (std::size_t group = 0; group < kMaxWords; ++group) {
+      if (read_group(bits.data(), group) != written[group]) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_round_trip(), "a group does not read back as it was written");
+
+// The round trip cannot see a bit order that is wrong in both directions; fixed bytes can.
+constexpr bool groups_are_big_endian() {
+  std::array<std::uint8_t, 3> bits{};
+  write_group(bits.data(), 0, 0x400);
+  write_group(bits.data(), 1, 0x001);
+  return bits[0] == 0x80 && bits[1] == 0x00 && bits[2] == 0x04;
+}
+static_assert(groups_are_big_endian(), "the groups are not packed big-endian");
 
 }  // namespace
 
 std::span<const std::string_view, kBip39WordCount> bip39_english_words() { return kEnglishWords; }
 
 std::optional<std::uint16_t> bip39_word_index(std::string_view word) {
+  // The list is strictly sorted: the build checks it with first_misplaced_word.
   const auto found = std::lower_bound(kEnglishWords.begin(), kEnglishWords.end(), word);
   if (found == kEnglishWords.end() || *found != word) return std::nullopt;
   return static_cast<std::uint16_t>(found - kEnglishWords.begin());
@@ -99,7 +183,7 @@
     return Error{"invalid entropy length"};
   }
   const std::size_t word_count = entropy.size() * 3 / 4;
-  SecretBytes<33> bits;
+  SecretBytes<kMaxPhraseBytes> bits;
   std::copy(entropy.begin(), entropy.end(), bits.data());
   Sha256Digest checksum = sha256(entropy);
   bits.data()[entropy.size()] = checksum[0];
@@ -156,7 +240,7 @@
   if (!finish_word()) return std::nullopt;
   if (word_count < 12 || word_count % 3 != 0) return std::nullopt;
 
-  SecretBytes<33> bits;
+  SecretBytes<kMaxPhraseBytes> bits;
   for (std::size_t group = 0; group < word_count; ++group) {
     write_group(bits.data(), group, indices[group]);
   }
